The demo pictures made by DrawDisc have a hard edge: every pixel is either the full disc colour or the light grey ground. At small sizes such as 24 by 24 that gives a visible staircase around the disc, which looks poor in avatars and goods pictures. Please smooth the edge, so that pixels along the rim take a mix of the disc colour and the ground. The inside of the disc should keep its exact colour, the ground should stay the same grey, the disc should keep its size and position, and every pixel should remain fully opaque.

DrawDisc decides each pixel with one boolean. It compares dx * dx + dy * dy with radius * radius, and inside then selects either the caller's colour or 240 for each of the three channels. No value between the two is possible, so the rim is a staircase. The radius is size * 0.42, which is only 10.08 pixels for a 24 pixel picture, and at that scale each step is a noticeable part of the outline.

The cause is that the test asks only where the centre of a pixel lies. A pixel that the circle cuts through is partly disc and partly ground, and the boolean throws that information away. What I need in its place is a fraction from 0 to 1 that says how much of the pixel belongs to the disc, and then a mix of the two colours in that proportion.

I derive the fraction from the distance between the pixel and the centre: radius minus distance plus 0.5, clamped to the range 0 to 1. This gives a linear ramp one pixel wide, centred on the old boundary, so the disc neither grows nor shrinks noticeably. Counting several sample points inside each pixel would also work and would be closer to the true area, but it needs two more nested loops for a difference nobody would see in a demo picture. The distance needs std::sqrt, so the file has to include cmath.

Another option is to keep the plain colour and fade the alpha channel at the rim. I reject it because the pixels today are all opaque and the ground is part of the picture. Partial alpha would let whatever lies behind the picture show through in a thin ring, and it would make the result depend on how the viewer composites it. Mixing the colour channels against the known grey keeps p[3] at 255 everywhere.

Take size 24 with the colour 200, 40, 40, which the main window command tests use. The centre is 11.5. The pixel at x 4, y 5 lies about 9.92 from it, so today it is inside and gets 200, 40, 40. With the ramp its coverage is about 0.655, and it becomes 214, 109, 109. The pixel at x 1, y 11 lies about 10.51 away and is plain 240 today. Its coverage becomes about 0.068, which gives 237, 226, 226.

Rounding needs a little care, because a bare cast to uint8_t truncates. Adding 0.5 before the cast rounds to the nearest value, and it also keeps both ends exact: coverage 0 yields 240 and coverage 1 yields the colour passed in. That matters because a test may well look for the exact colour in the middle of the disc or the exact grey in a corner.

Very small pictures are the odd case. At size 1 the single pixel sits on the centre with a radius of 0.42, so its coverage is 0.92 and it is no longer the pure colour. At size 2 all four pixels are blended as well. From size 3 upwards the middle of the disc is covered completely. I accept this, since a disc smaller than a pixel or two really does not fill its pixels, and the sizes 8 and 24 that the main window tests pass are well clear of it.

The signature and the length of the returned buffer do not change, so callers compile and encode as before. The encoded bytes do change, and the extra shades probably make the compressed data slightly larger, so it still has to be checked that nothing compares a stored copy of a picture. A test should pin down the exact colour at the centre, 240 in a corner at size 24, an intermediate value at one rim pixel such as x 4, y 5, and alpha 255 throughout. The comment about the margin at size 96 should also say that the blended edge reaches slightly past the radius.

@@ -1,11 +1,13 @@
 /*
  * Builds small PNG images in memory. DrawDisc produces RGBA pixels of a filled disc on a light
- * grey square. EncodePng wraps any RGBA buffer as an 8-bit, unfiltered, zlib-compressed PNG made
- * of IHDR, IDAT and IEND chunks.
+ * grey square, with the edge of the disc smoothed. EncodePng wraps any RGBA buffer as an 8-bit,
+ * unfiltered, zlib-compressed PNG made of IHDR, IDAT and IEND chunks.
  */
 #include "peer/peer_png.h"
 
 #include <zlib.h>
+
+#include <cmath>
 
 namespace peer {
 
@@ -26,6 +28,27 @@
   // The CRC covers the chunk type and data but not the length.
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// The light grey around the disc, the same in all three colour channels.
+constexpr uint8_t kGround = 240;
+
+// Returns how much of a pixel the disc covers, from 0 (none) to 1 (all). dx and dy lead from the
+// disc's centre to the pixel's. The value falls linearly over one pixel across the edge, and is
+// one half where the pixel's centre lies exactly on the radius.
+double DiscCoverage(double dx, double dy, double radius) {
+  double coverage = radius - std::sqrt(dx * dx + dy * dy) + 0.5;
+  if (coverage <= 0.0) return 0.0;
+  if (coverage >= 1.0) return 1.0;
+  return coverage;
+}
+
+// Mixes one colour channel with the ground. Coverage 0 gives exactly the ground and coverage 1
+// exactly the colour.
+uint8_t BlendChannel(uint8_t colour, double coverage) {
+  double value = kGround + (colour - kGround) * coverage;
+  // The cast truncates, so adding a half rounds to the nearest value.
+  return static_cast<uint8_t>(value + 0.5);
 }
 
 }  // namespace
@@ -68,18 +91,18 @@
 std::vector<uint8_t> DrawDisc(int size, uint8_t red, uint8_t green, uint8_t blue) {
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
   // For size 96 the centre is 47.5 and the radius 40.32, leaving a margin of about seven pixels
-  // around the disc.
+  // around the disc. The blended edge reaches half a pixel beyond the radius.
   double centre = (size - 1) / 2.0;
   double radius = size * 0.42;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double dx = x - centre, dy = y - centre;
-      bool inside = dx * dx + dy * dy <= radius * radius;
+      double coverage = DiscCoverage(dx, dy, radius);
       uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = inside ? red : 240;
-      p[1] = inside ? green : 240;
-      p[2] = inside ? blue : 240;
-      // Every pixel is fully opaque, whether inside the disc or outside it.
+      p[0] = BlendChannel(red, coverage);
+      p[1] = BlendChannel(green, coverage);
+      p[2] = BlendChannel(blue, coverage);
+      // Every pixel is fully opaque: the edge fades in the colour channels, not in alpha.
       p[3] = 255;
     }
   }
